Make the running SHA-256 cheaper when bytes arrive in small pieces. Today each non-empty `add` makes its own call into libcrypto, however few bytes it carries, so a caller that feeds the hash from short reads pays that fixed cost again and again. Many short adds should need far fewer libcrypto calls, while large pieces should still be hashed without being copied first. Digests must stay the same for any split of the input. It is acceptable that a failure to take bytes surfaces in a later `add` or in `finish`.

`Sha256::add` is the hot path of this class, since all the bytes to be hashed pass through it. At present it checks that the view is not empty and then calls `EVP_DigestUpdate` directly. The cost of that call has two parts: the hashing itself, which grows with the number of bytes, and the overhead of entering libcrypto, checking the context and dispatching to the SHA-256 code, which is paid per call. For a piece of 64 KiB the overhead disappears in the hashing. For a piece of a few bytes it is probably the larger part.

The class promises that bytes can be added in pieces, and it leaves the size of those pieces to the caller. The hashing source in this program adds whatever a read returned, including reads that go straight to the destination of its own caller, so the piece size there depends on how someone else reads. I would rather make `add` tolerate small pieces than ask each user to batch its bytes before calling it.

SHA-256 depends only on the sequence of bytes, not on how they are split between update calls. That lets me gather small pieces in `Context` and pass them on together, as long as the order is kept. `Context` is the right place, because it is private to the implementation and incomplete in the header, so extra state there changes nothing for code that uses `Sha256`.

I choose a buffer of 4096 bytes. It is big enough to combine many short pieces and small enough to live inside `Context` without a second allocation. Gathering everything, whatever its size, would be simpler, but it would add a copy to large pieces that already use libcrypto efficiently. So a piece of 4096 bytes or more goes directly to `EVP_DigestUpdate`, after anything gathered before it has been flushed.

The rule in `add` has three steps. If the piece is larger than the room left in the buffer, the gathered bytes are flushed first. If the piece is at least as large as the whole buffer, it is then hashed directly. Otherwise it is copied behind what is already gathered. A large piece can never overtake earlier bytes: when anything is gathered, the room is below 4096, so a piece of 4096 or more always exceeds it and triggers the flush. A piece shorter than 4096 bytes that exactly fills the room is simply copied, and the next non-empty piece finds no room and flushes.

Take one million bytes added in pieces of 999, which makes 1001 full pieces and one final byte. The present code calls `EVP_DigestUpdate` 1002 times. With gathering, four pieces fill 3996 bytes and the fifth no longer fits in the remaining 100, so it causes a flush. That happens 250 times during the adds, and the last 1000 bytes are flushed in `finish`, for 251 calls in total. A single piece of 65536 bytes, by contrast, takes one call both before and after, and it is not copied. Adding 10 bytes and then 5000 also takes two calls either way, in the same order.

The gain is not uniform. Pieces longer than 2048 bytes but shorter than 4096 cannot share the buffer with another of the same size, so each of them is copied once without saving a call. A copy of that size should be cheap compared with hashing the same bytes, so I accept it. Another cost is easy to miss: `std::make_unique<Context>()` value-initialises the object, and with an implicit default constructor that would zero the 4096 bytes for every hash. A user-provided constructor with an empty body avoids this, while `md` and `gathered` still get their initialisers. The uninitialised bytes are never read, because `flush` passes on only the first `gathered` of them.

`finish` has to flush before it calls `EVP_DigestFinal_ex`, otherwise the tail of the input would be missing from the digest. The empty-view check must stay ahead of everything else, because an empty view may carry a null pointer, and `memcpy` should not receive one any more than libcrypto should. Its comment therefore has to mention both.

One visible effect is the timing of errors. If libcrypto refuses gathered bytes, the exception with the text "SHA-256 cannot take more bytes" comes from the `add` that causes the flush, or from `finish`, rather than from the `add` that brought those bytes. For the whole-file digest, this probably means that such a failure on a short file comes out of `finish` as an exception rather than being treated as an unreadable file. That agrees with the rule in the opening comment that a failure inside the hash throws, and I add the delay to that comment. With a properly started context I expect this only when the hash is misused, for example by adding to it after it is spent.

The tests should concentrate on the buffer's boundaries: single pieces of 4095, 4096 and 4097 bytes, a short piece followed by a large one and then another short one, pieces that fill the buffer exactly, and empty views in between. Comparing a split input with `sha256Of` is useful, but it runs through the same `add`, so a few inputs should also be checked against independently known digests. Those would catch a mistake that affects both sides equally, such as a lost tail.

@@ -2,11 +2,16 @@
  * Wraps libcrypto's digest context in a running hash, and builds the one-piece and whole-file
  * digests on it. The order is construct, add any number of times, finish once. A failure inside
  * the hash throws, while a file that cannot be opened or read gives an empty optional.
+ * Small pieces are gathered and given to libcrypto together, so a failure to take them may show
+ * only in a later add or in finish.
  */
 #include "core/report/sha256.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,12 +20,33 @@
 namespace strovik::report {
 
 struct Sha256::Context {
+    // Every call into libcrypto has a fixed cost, which outweighs the hashing of a few bytes.
+    // Pieces shorter than this are gathered first; longer ones are hashed where they lie.
+    static constexpr std::size_t kGatherSize = 4096;
+
     // unique_ptr would call delete, but a context from EVP_MD_CTX_new must go back through its own
     // free function.
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
+    // The first `gathered` bytes of `pending` are added but not yet hashed.
+    std::array<char, kGatherSize> pending;
+    std::size_t gathered = 0;
+
+    // Written out, not defaulted: make_unique would otherwise zero `pending` for every hash.
+    Context() {}
+
+    void update(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(md.get(), data, size) != 1)
+            throw std::runtime_error("SHA-256 cannot take more bytes");
+    }
+
+    void flush() {
+        if (gathered == 0) return;
+        update(pending.data(), gathered);
+        gathered = 0;
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -34,13 +60,23 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view bytes) {
-    // An empty view may hold a null pointer, so it never reaches libcrypto; adding nothing leaves
-    // the digest as it was.
-    if (!bytes.empty() && EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 cannot take more bytes");
+    // An empty view may hold a null pointer, so it reaches neither memcpy nor libcrypto; adding
+    // nothing leaves the digest as it was.
+    if (bytes.empty()) return;
+    Context& context = *context_;
+    // What was added earlier must be hashed earlier, so it goes first when this piece does not fit.
+    if (bytes.size() > Context::kGatherSize - context.gathered) context.flush();
+    if (bytes.size() >= Context::kGatherSize) {
+        context.update(bytes.data(), bytes.size());
+        return;
+    }
+    std::memcpy(context.pending.data() + context.gathered, bytes.data(), bytes.size());
+    context.gathered += bytes.size();
 }
 
 Digest Sha256::finish() {
+    // The last small pieces may still be waiting.
+    context_->flush();
     Digest digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 || length != digest.size())
